The credit-event query tests check the two participant lists by halves. For a trader outside the roles, only the buyer's list is checked to be hidden. For a role that may name others, only the seller's list is checked to be shown, and both sides are then chosen. Please cover both lists in both cases, and the requests where one side or both are left open, so that a choice sent for the wrong side is caught.

The window has three participant lists: NAME_COMPANY for the counterparty, bsZHGSupp for the buyer and bsYHGSupp for the seller. TConditionBox::UseSideLists decides which of them the user gets. Outside the roles M, S and J the user chooses only the counterparty, and the request carries that counterparty for either side. Inside those roles the user chooses each side, and the counterparty list is hidden. The tests pin this down only partly. The trader's case expects bsZHGSupp to be hidden but says nothing of bsYHGSupp, while the role's case expects bsYHGSupp to be shown but says nothing of bsZHGSupp.

The larger gap is in the request. The role's case goes on to choose 101 as buyer and 103 as seller, so both fields are filled. That cannot show what happens to a side the user leaves open. One choice legitimately fills both fields for a trader outside the roles, so the mistake worth catching is the same copying happening in a role that chooses each side. With buyer 101 and an open seller, such a window would send 101~101 where 101 and an empty field are wanted. Choosing both sides gives 101~103 with or without that mistake.

I complete the two pairs of isHidden checks where they stand and give the open sides a test of their own on CdsEventQueryOfM. Putting these queries into the existing role test would mix them with its status and supplementary-terms checks. With the dates 2024-01-01 to 2024-01-31 and the status untouched, the buyer alone must give 31751~30~101~~0~i~20240101~20240131~. The seller alone must give 31751~30~~103~0~i~20240101~20240131~. When both lists are back on kAllParticipants, both fields must be empty. A Participant condition sends the item's ID or nothing, so these values follow from its description.

The order of the steps matters. The buyer-only query runs first, while the seller's list still stands on the first item its reset leaves. For the seller-only query the test puts the buyer back on kAllParticipants through the box, which also shows that an earlier choice does not linger in the request. The entries are chosen by their bracketed IDs, because Choose takes the entry that begins with the given text. Before the first use of back() I assert that a request exists, since calling back() on an empty vector is undefined behaviour. The later queries differ from the one before them in at least one field, so a stale request cannot pass for a new one.

I check only the request in the new test and not the rows in the grid. Which declarations match one open side depends on the scenario's data and on how the simulator filters, and that would have to be checked before fixing a list of numbers. The window's own part is to put each choice into its own field, and the request text shows that completely. The window itself needs no change, because its described behaviour already gives these values.

@@ -29,6 +29,7 @@
 TEST_F(CdsEventQuery, ATraderOutsideTheRolesNamesItsCounterparty) {
   TCDSEventQuery& q = Open();
   EXPECT_TRUE(q.Conditions->Combo("bsZHGSupp")->isHidden());
+  EXPECT_TRUE(q.Conditions->Combo("bsYHGSupp")->isHidden());
   EXPECT_FALSE(q.Conditions->Combo("NAME_COMPANY")->isHidden());
   Between(q, {2024, 1, 1}, {2024, 1, 31});
   Query(q);
@@ -60,6 +61,7 @@
 TEST_F(CdsEventQueryOfM, ARoleThatMayNameOthersChoosesBuyerAndSeller) {
   TCDSEventQuery& q = Open();
   EXPECT_TRUE(q.Conditions->Combo("NAME_COMPANY")->isHidden());
+  EXPECT_FALSE(q.Conditions->Combo("bsZHGSupp")->isHidden());
   EXPECT_FALSE(q.Conditions->Combo("bsYHGSupp")->isHidden());
   Between(q, {2024, 1, 1}, {2024, 1, 31});
   Choose(q, "bsZHGSupp", "[101]东方证券交易商");
@@ -77,4 +79,25 @@
             "事件&说明<1>\"甲\"");
 }
 
+// In a role that chooses each side, a choice fills its own side's field alone: unlike the
+// counterparty of the other traders, it is not sent for either side.
+TEST_F(CdsEventQueryOfM, ASideLeftOpenIsSentEmpty) {
+  TCDSEventQuery& q = Open();
+  Between(q, {2024, 1, 1}, {2024, 1, 31});
+  // The buyer alone, the seller's list as the window opens.
+  Choose(q, "bsZHGSupp", "[101]");
+  Query(q);
+  ASSERT_FALSE(SentWith("3175").empty());
+  EXPECT_EQ(SentWith("3175").back().cmd, "31751~30~101~~0~i~20240101~20240131~");
+  // The seller alone: the buyer chosen before is taken back.
+  Choose(q, "bsZHGSupp", kAllParticipants);
+  Choose(q, "bsYHGSupp", "[103]");
+  Query(q);
+  EXPECT_EQ(SentWith("3175").back().cmd, "31751~30~~103~0~i~20240101~20240131~");
+  // Neither side.
+  Choose(q, "bsYHGSupp", kAllParticipants);
+  Query(q);
+  EXPECT_EQ(SentWith("3175").back().cmd, "31751~30~~~0~i~20240101~20240131~");
+}
+
 }  // namespace
